When a host name resolves to several addresses and connectTcp fails, the error carries a single reason, with nothing to say which address it belongs to or how the earlier ones failed. A user whose IPv6 route is broken and whose IPv4 connect then times out sees just "timed out". If more than one address was tried, the error should also name each tried address with its own outcome, in the order of the attempts. The present text should stay as the beginning of the message, and failures with one tried address or none should read as they do today.

connectTcp hands the whole endpoint list to asio::async_connect, which goes through it until one endpoint accepts. If none does, the exception carries only the error of the last attempt, because the composed operation overwrites the error each time it moves on. The catch block turns that one exception into text through reason, and the final throw puts host and port in front. The errors of the earlier addresses are therefore lost before connectTcp can see them.

Take a host h with port 443 that resolves to a::b and a::c, where a::b fails with "Network is unreachable" and a::c with "Connection refused". Today the message is "connect h:443: Connection refused". Nothing in it says that two addresses were tried, or that the first has a routing problem. With the new lines it becomes "connect h:443: Connection refused; tried a::b (Network is unreachable), a::c (Connection refused)". If a::c hangs until the guard's time is up instead, the text is "connect h:443: timed out; tried a::b (Network is unreachable), a::c (timed out)".

async_connect has an overload that takes a connect condition, and that is the natural place to collect this. Asio calls the condition before each endpoint with the error of the previous attempt and the endpoint that comes next. The condition I add always returns true, so it skips no endpoint and the order of attempts is unaffected. The alternative is a loop of my own over the endpoints with one connect each. That would mean reopening the socket between attempts and checking for an abort on every round. The composed operation already handles both, including stopping when the armed callback closes the socket.

The condition has one gap that the code has to respect: Asio does not call it after the last endpoint. The last entry therefore has an empty outcome when the exception arrives. The failure as a whole is the right text for that entry, because the last attempt is the one that ended the operation. This also gives a sensible result for a timeout. The error code of the pending connect may only speak of a cancelled operation, whereas reason asks guard.timedOut() first and yields "timed out". The same text applies if the abort is noticed by throwIfAborted just after the last address has connected.

I append the list only when at least two addresses were tried. With one address, its outcome is the failure itself, so the list would mostly repeat it. Leaving that message alone also protects any caller or test that compares the common single-address text. When the lookup fails, or the public-address filter leaves nothing, no attempt is recorded and the text is also unchanged. Since the present reason stays in front, a search for the beginning of a message still matches in the longer form.

A connect that succeeds on its second address must remain a success. The final throw depends on failure being non-empty, so I build the list inside the catch block, where a failure is already certain. Doing it after the handler without a check would turn a good connection into an error. The handler still only assigns a string, so the throw stays outside it, as the comment about GCC 12 demands.

Lifetimes need some care in a coroutine. The condition holds a reference to attempts, so I declare that vector beside failure, before the try block, where it lives in the coroutine frame for the whole operation. I also give the condition a name instead of writing it as a temporary inside the co_await expression, since GCC 12 is already known here for coroutine trouble. The opening comment describes the error as naming host and port, so it has to mention the tried addresses too.

A test should use a lookup that returns two loopback endpoints on which nobody listens, and expect both addresses with their outcomes in order, after the present text. A second case with one such endpoint should pin the short message. A third, with a refusing endpoint followed by a listening one, should get a connected socket and no exception. A timeout case would be worthwhile as well, provided the test can hold a connect pending reliably.

@@ -2,7 +2,7 @@
  * Connects to a host by name under a DialGuard, and sets keep-alive on a connected socket.
  * connectTcp resolves, filters the endpoints if only public ones are wanted, then connects. A
  * standard exception on the way is turned into text by reason and thrown again as one error naming
- * host and port.
+ * host and port and, if more than one address was tried, each of them with its outcome.
  */
 #include "relay/tcp_connect.h"
 
@@ -35,6 +35,36 @@
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
 }
 
+// One address that a connect went to, and how that ended.
+struct Attempt {
+  std::string address;
+  std::string outcome;  // empty as long as no result is known
+};
+
+// A connect condition for async_connect, which calls it before each endpoint with the error of the
+// endpoint before. It skips no endpoint, it only notes them in `attempts`, which must outlive the
+// connect. No call follows the last endpoint, so the outcome of that one stays empty.
+auto recordingIn(std::vector<Attempt>& attempts) {
+  return [&attempts](const boost::system::error_code& previous, const tcp::endpoint& next) {
+    if (!attempts.empty()) attempts.back().outcome = previous.message();
+    attempts.push_back({next.address().to_string(), ""});
+    return true;
+  };
+}
+
+std::string withAttempts(const std::string& failure, const std::vector<Attempt>& attempts) {
+  // Failure "timed out" after the addresses a::b and a::c gives
+  // "timed out; tried a::b (Network is unreachable), a::c (timed out)".
+  if (attempts.size() < 2) return failure;  // the failure already is the outcome of a sole address
+  std::vector<std::string> texts;
+  for (const auto& attempt : attempts) {
+    // The last attempt ended the whole connect, so the failure is its outcome.
+    const std::string& outcome = attempt.outcome.empty() ? failure : attempt.outcome;
+    texts.push_back(attempt.address + " (" + outcome + ")");
+  }
+  return failure + "; tried " + commaJoined(texts);
+}
+
 std::string reason(const DialGuard& guard, const std::exception& e) {
   // Asked first, because the exception after a timeout may only tell of a cancelled operation.
   if (guard.timedOut()) return "timed out";
@@ -51,6 +81,7 @@
                                         Reach reach) {
   tcp::socket socket(co_await asio::this_coro::executor);
   std::string failure;
+  std::vector<Attempt> attempts;
   try {
     auto endpoints = co_await lookup.resolve(guard, host, port);
     if (reach.publicOnly) {
@@ -67,12 +98,14 @@
       boost::system::error_code ignored;
       socket.close(ignored);
     });
-    co_await asio::async_connect(socket, endpoints, use_awaitable);
+    // The exception tells only of the last endpoint, so the errors before it are noted on the way.
+    const auto record = recordingIn(attempts);
+    co_await asio::async_connect(socket, endpoints, record, use_awaitable);
     // An abort can come just as the connect completes, with nothing pending left to fail.
     guard.throwIfAborted();
     socket.set_option(tcp::no_delay(true));
   } catch (const std::exception& e) {
-    failure = reason(guard, e);
+    failure = withAttempts(reason(guard, e), attempts);
   }
   // Thrown outside the handler: GCC 12 coroutines mishandle throwing from one.
   if (!failure.empty()) throw std::runtime_error("connect " + joined(host, port) + ": " + failure);
